On the identification page, the show button beside a reference row opens the record's edit window, but the page takes no notice of what happened there. A renamed person, institute, locality, geological unit or artefact keeps its old name on the page, and the boxes beside a locality or artefact keep their old details. After the window closes, the rows holding that record should show its current name, and the locality and artefact boxes their current details. A unit name blanked by clearing a locality must stay blank, and this refresh alone must not make the page count as changed.

Every show button on this page ends in showRecord, which calls showRecordEditor with a window class and an id. That function opens the record's edit window modally, so the user can change the record and save it before the call returns. Today showRecord ignores the return value and does nothing afterwards. The only thing it handles is a db::DbError, which it passes to showError. The page therefore goes on showing the name it held before the window opened.

That matters because an IdField is a read-only name over a hidden id. The user cannot correct the text by hand, and the id gives no hint that the name is out of date. Someone who opens a locality to fix its spelling, saves and returns sees the old spelling, and may well conclude that the correction was lost. The id itself is still right, so this is a fault in what the page shows and not in what it refers to.

Take institute id "7", named "Stone Lab", standing in both storeInst and sampInst. The user presses show in the storing row, renames the institute to "Stone Laboratory" and closes the window. Under the present lines both rows still read "Stone Lab". With the new lines showRecord calls labornev("7") once, gets "Stone Laboratory" and writes it into both rows, because both hold that id.

The example also shows why refreshing only the field whose button was pressed is not enough. The storing and sampling rows can refer to the same person or institute, the two locality rows can hold the same locality, and the two unit rows the same unit. If only the pressed row were renewed, the page would show two names for one record. So each kind of record checks every IdField row of its kind and renews those that hold the id.

The natural place for this is showRecord itself, since every show button already passes through it. I could instead add a refresh call after showRecord in each lambda of wireButtons, but showRecord returns nothing, so those lambdas could not tell whether a window had opened at all. Its declaration also lives in the class header, and keeping the signature means this file can change alone. Inside showRecord the return value of showRecordEditor is at hand, and false, meaning that the program has no such window, ends the function at once.

To know which lookup to use, showRecord has to distinguish the kinds, and the window class it receives already does that. The class names now stand as literals in the button wiring, and two of them appear twice. Comparing against a second set of literals would let a spelling slip silently switch off the refresh for one kind. I therefore give the five class names constants at the top of the file, and both the wiring and the comparison use them. The strings passed to showRecordEditor stay the same.

For the names I use the lookups of the data module: szemelynev, labornev, localitynev, geonev and artnev. They answer with the empty text when the row is missing or the read fails, and they do not throw. An empty answer must therefore not be written into a row, because a brief database failure would then wipe a good name. The helper renameRows returns early on an empty name, and the rows keep what they show.

Localities and artefacts also have detail boxes beside them, and the edit window can probably change what those show. For these two kinds I call the members that read the details, readLocality and readArtefact, with the same id. readLocality runs for each locality row that holds the id, with that row's own continent and country boxes. Using these members keeps the way the boxes are filled in one place. I should still check that readArtefact touches only the artefact's own boxes, since it now also runs after a show.

The geological unit needs special care. Clearing a locality calls setName({}) on the unit beside it, and setName leaves the hidden id alone. Suppose geoUnitGeo holds id "5" with a blank name after such a clear, and the user then presses its show button. The window opens, as it does today, since the id is not empty. A plain refresh would write the unit's name back and so undo part of the clear. For units I therefore renew only rows that still show a name, and this row stays blank.

I do not apply that rule to the other kinds. A person or locality row that has an id and no name is not the result of a clear of this sort, and if the user gives the record a name in the window, the row should show it. Limiting the exception to the two unit rows keeps it tied to its one cause.

The next question is the editor's watch for unsaved changes. The sample editor compares what a page shows with its last clean state, and it asks before closing when they differ. Whether that comparison includes read-only boxes needs checking, but if it does, a renewed name would look like an edit by the user and bring up a pointless question. So showRecord notes whether the page was clean before the refresh. If it was clean and now counts as changed, markPageClean accepts the new texts. A page that already had changes is left alone, so real edits are still asked about.

Errors fall into two steps. If showRecordEditor throws, the user sees the message as before and the function returns without a refresh. If reading the details throws, the message is shown as well, but the names have already been renewed by then and they stay. The check for the clean page comes after that handler, so a half-finished refresh does not leave the page marked as changed either.

Some things stay as they are. An empty id, or "0" for a locality, still returns before any window opens, so it causes no lookup. The window does not report whether the user saved, so the refresh runs after every close, at the price of a few small reads. I leave the artefact's institute box alone when an institute is shown, because the page holds only its text there and no id to compare.

A test should put one institute id in both rows, rename the institute while the window is open, and expect the new name in both, with pageHasChanges false if it was false before. A second test should do the same for a locality and also check its country box. Further cases should pin down that a blanked unit name stays blank after its show button is used, that a name survives a lookup that returns nothing, and that a page with a typed change still reports it after the refresh.

@@ -2,7 +2,8 @@
  * Connects the pick, show and clear buttons of the identification page's IdField rows and carries
  * out those actions. A pick asks the database module for a key and then sets the field's id and
  * name. Locality and artefact picks also read their detail rows into the boxes beside them. Show
- * opens the record's editor window by class name.
+ * opens the record's editor window by class name and, once it is closed, reads the record's name
+ * and details again for every row that holds it.
  */
 #include "samples/sections/identification/ident_page.h"
 
@@ -13,8 +14,33 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <initializer_list>
 
 namespace samples {
+
+namespace {
+
+// The editor windows behind the show buttons. wireButtons passes these names on, and showRecord
+// tells by them which rows to read again after the window.
+const QString personWindow = QStringLiteral("Tszemelym");
+const QString instituteWindow = QStringLiteral("Tlaborm");
+const QString localityWindow = QStringLiteral("Tlocalitym");
+const QString geoUnitWindow = QStringLiteral("Tgeo_un_mod");
+const QString artefactWindow = QStringLiteral("Tartm");
+
+// id is trimmed already, the row's own id may not be.
+bool holdsId(const controls::IdField* row, const QString& id) { return row->id().trimmed() == id; }
+
+// Writes a name just read into those of the rows that hold the id. The name lookups answer a
+// failed read with the empty text, and then the rows keep the name they show.
+void renameRows(const QString& id, std::initializer_list<controls::IdField*> rows, const QString& name)
+{
+    if (name.isEmpty()) return;
+    for (controls::IdField* row : rows)
+        if (holdsId(row, id)) row->setName(name);
+}
+
+}  // namespace
 
 // ---- buttons ----------------------------------------------------------------------------
 
@@ -30,11 +56,11 @@
     // the field passed in.
     for (controls::IdField* f : {storeName, sampName}) {
         on(f, &F::pickClicked, [this, f] { pickPerson(f); });
-        on(f, &F::showClicked, [this, f] { showRecord(QStringLiteral("Tszemelym"), f, false); });
+        on(f, &F::showClicked, [this, f] { showRecord(personWindow, f, false); });
     }
     for (controls::IdField* f : {storeInst, sampInst}) {
         on(f, &F::pickClicked, [this, f] { pickInstitute(f); });
-        on(f, &F::showClicked, [this, f] { showRecord(QStringLiteral("Tlaborm"), f, false); });
+        on(f, &F::showClicked, [this, f] { showRecord(instituteWindow, f, false); });
     }
     // Clearing a person or institute row needs clearRight, while the geological-unit clears
     // further down ask for no right.
@@ -44,7 +70,7 @@
         });
 
     on(geoLocality, &F::pickClicked, [this] { pickLocality(geoLocality, geoContinent, geoCountry); });
-    on(geoLocality, &F::showClicked, [this] { showRecord(QStringLiteral("Tlocalitym"), geoLocality, true); });
+    on(geoLocality, &F::showClicked, [this] { showRecord(localityWindow, geoLocality, true); });
     on(geoLocality, &F::clearClicked, [this] {
         if (!clearRight()) return;
         // A cleared locality is set to id "0" rather than emptied, and showRecord and details both
@@ -56,11 +82,11 @@
         geoUnitGeo->setName({});
     });
     on(geoUnitGeo, &F::pickClicked, [this] { pickGeoUnit(geoUnitGeo, true); });
-    on(geoUnitGeo, &F::showClicked, [this] { showRecord(QStringLiteral("Tgeo_un_mod"), geoUnitGeo, false); });
+    on(geoUnitGeo, &F::showClicked, [this] { showRecord(geoUnitWindow, geoUnitGeo, false); });
     on(geoUnitGeo, &F::clearClicked, [this] { geoUnitGeo->clear(); });
 
     on(artefact, &F::pickClicked, [this] { pickArtefact(); });
-    on(artefact, &F::showClicked, [this] { showRecord(QStringLiteral("Tartm"), artefact, false); });
+    on(artefact, &F::showClicked, [this] { showRecord(artefactWindow, artefact, false); });
     on(artefact, &F::clearClicked, [this] {
         if (!clearRight()) return;
         artefact->clear();
@@ -69,7 +95,7 @@
         artCity->clear();
     });
     on(excLocality, &F::pickClicked, [this] { pickLocality(excLocality, excContinent, excCountry); });
-    on(excLocality, &F::showClicked, [this] { showRecord(QStringLiteral("Tlocalitym"), excLocality, true); });
+    on(excLocality, &F::showClicked, [this] { showRecord(localityWindow, excLocality, true); });
     on(excLocality, &F::clearClicked, [this] {
         if (!clearRight()) return;
         excLocality->set(QStringLiteral("0"), {});
@@ -78,7 +104,7 @@
         geoUnitArt->setName({});
     });
     on(geoUnitArt, &F::pickClicked, [this] { pickGeoUnit(geoUnitArt, false); });
-    on(geoUnitArt, &F::showClicked, [this] { showRecord(QStringLiteral("Tgeo_un_mod"), geoUnitArt, false); });
+    on(geoUnitArt, &F::showClicked, [this] { showRecord(geoUnitWindow, geoUnitArt, false); });
     on(geoUnitArt, &F::clearClicked, [this] { geoUnitArt->clear(); });
 }
 
@@ -152,11 +178,44 @@
     // For example, id "0" opens nothing for a locality (zeroIsNone true), while for the other
     // classes "0" would still be passed on.
     if (id.isEmpty() || (zeroIsNone && id == QLatin1String("0"))) return;
-    try {
-        showRecordEditor(windowClass, id);
-    } catch (const db::DbError& e) {
-        core::dm().showError(e);
-    }
+    core::Tdm& dm = core::dm();
+    try {
+        // False means that no window opened, so there is nothing to read again.
+        if (!showRecordEditor(windowClass, id)) return;
+    } catch (const db::DbError& e) {
+        dm.showError(e);
+        return;
+    }
+
+    // The window was modal and is closed by now, and the user may have changed the record in it.
+    // Two rows can hold the same record, so every row of its kind is looked at.
+    const QString pageName = page_->objectName();
+    const bool wasClean = !editor().pageHasChanges(pageName);
+    try {
+        if (windowClass == personWindow) {
+            renameRows(id, {storeName, sampName}, dm.szemelynev(id));
+        } else if (windowClass == instituteWindow) {
+            renameRows(id, {storeInst, sampInst}, dm.labornev(id));
+        } else if (windowClass == geoUnitWindow) {
+            const QString name = dm.geonev(id);
+            // Clearing a locality blanks the unit's name but leaves its id, and a name blanked
+            // that way must not come back here.
+            for (controls::IdField* unit : {geoUnitGeo, geoUnitArt})
+                if (!unit->name().isEmpty()) renameRows(id, {unit}, name);
+        } else if (windowClass == localityWindow) {
+            renameRows(id, {geoLocality, excLocality}, dm.localitynev(id));
+            if (holdsId(geoLocality, id)) readLocality(id, geoLocality, geoContinent, geoCountry);
+            if (holdsId(excLocality, id)) readLocality(id, excLocality, excContinent, excCountry);
+        } else if (windowClass == artefactWindow) {
+            renameRows(id, {artefact}, dm.artnev(id));
+            readArtefact(id);
+        }
+    } catch (const db::DbError& e) {
+        // The names are renewed before the details are read, so they stay.
+        dm.showError(e);
+    }
+    // The new texts are no change of the sample, so a page without changes stays without them.
+    if (wasClean && editor().pageHasChanges(pageName)) editor().markPageClean(page_);
 }
 
 }  // namespace samples
